When the old tree has several siblings with the same name, such as two doors both called "Door", references to different ones all end up on the same object in the new tree. Each should lead to the sibling at the same position among those of its name. Where the new tree has no such counterpart, a reference should still go to whatever the path finds, as today.

RetargetReferences reduces each target below the old root to the string that PathBelow returns and hands that string to Find on the new root. The string holds only names, so it cannot tell apart two siblings that share one. Suppose the old root has two children called "Door" and the new root has two as well. A reference to the first door and one to the second both give the path "Door", so Find receives the same argument twice and both references land on the same new door, probably the first. Nothing warns about it, because replacement is not null and moved is incremented for both. Level.cpp calls this function with its standing and built trees and does not use the returned count, so nothing there would reveal the mistake.

The missing information is in the hierarchy: children() gives the siblings as a list. I add a helper, Counterpart, that climbs from the target to the old root and comes back down through the new tree. At each level it counts how many earlier siblings share the object's name and takes the new child with that same rank. For the second door the rank is 1, so the reference now leads to the second new "Door"; the first has rank 0 and leads to the first. Because this happens at every level, a "Knob" under the second door also resolves under the second new door, although its path is "Door/Knob" in both cases.

I considered using the plain sibling index instead of a rank within the name. That would break as soon as the new tree has an extra, differently named child in front, a case that matching by name handles today. Putting an index into the path string would not work either, since Find expects names and the warning prints the path.

The new tree may have fewer objects of a name than the old one. The header promises that a reference is cleared only when the new tree lacks its path, so I keep Find as the fallback when Counterpart returns null. With one new "Door", both references still go to it, as they do now. Two other results change. If the second new door exists but lacks the component that a field needs, that reference is now cleared with the existing warning, even if the first door has such a component. Also, since Counterpart compares whole names, a child whose own name contains a slash is matched directly and no longer depends on how Find splits the path.

A test should build two trees with two "Door" children each, a "Knob" under every door, and an outside component that refers to both doors and both knobs, then check that the four references stay distinct and in order. A second case with a single new door should pin the fallback. The comment at the top of the file has to mention sibling order, because the result now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Walks the reference fields of the world's components through their class info and redirects
  * those that lead into one object tree to the matching place in another. A target is matched by
- * its path of names below the old root, which is then looked up below the new root. Both trees
- * must therefore still be in place, with their names intact, when this runs. References leading
- * elsewhere are left alone.
+ * its path of names below the old root and, among siblings that share a name, by its order there.
+ * Both trees must therefore still be in place, with their names and the order of their children
+ * intact, when this runs. References leading elsewhere are left alone.
  */
 #include "engine/core/Retarget.h"
 
@@ -33,6 +33,27 @@
     return std::nullopt;
 }
 
+// The object that stands below `to` where `g` stands below `from`: at every level the child of the
+// same name and, where siblings share that name, of the same rank among them (the second "Door" for
+// the second "Door"). Null when `to` has no such object or `g` is not in the tree of `from`.
+GameObject* Counterpart(const GameObject& g, const GameObject& from, GameObject& to) {
+    if (&g == &from) return &to;
+    const Transform* parent = g.transform().parent();
+    GameObject* above = parent ? Counterpart(parent->gameObject(), from, to) : nullptr;
+    if (!above) return nullptr;
+    size_t rank = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling == &g.transform()) break;
+        if (sibling->gameObject().name() == g.name()) ++rank;
+    }
+    for (const Transform* child : above->transform().children()) {
+        if (child->gameObject().name() != g.name()) continue;
+        if (rank == 0) return &child->gameObject();
+        --rank;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int RetargetReferences(World& world, const GameObject& from, GameObject& to) {
@@ -57,8 +78,13 @@
                     // An empty path means the old root itself, which maps straight to `to` without
                     // a lookup.
                     if (!path->empty()) {
-                        Transform* t = to.transform().Find(*path);
-                        found = t ? &t->gameObject() : nullptr;
+                        found = Counterpart(*object, from, to);
+                        // With fewer objects of a name in the new tree, whichever one the path
+                        // finds takes the place.
+                        if (!found) {
+                            Transform* t = to.transform().Find(*path);
+                            found = t ? &t->gameObject() : nullptr;
+                        }
                     }
                     Object* replacement = found;
                     if (found && f->kind == FieldKind::ComponentRef)
